The relaxation code of the optimal parse repeats itself. `relaxBy4`, in both its forms, and `relaxBy8` take an index that they use only to shift the two arrays they were handed. The SSE2 form also spells out the same masked merge twice, and `parseStretch` adds up the price of a literal twice and indexes the next position three times. Three kernels have to stay in step, so this makes them harder to read and to change safely. Please simplify it so that each of these things is said once, while the steps chosen and their costs stay exactly as they are.

A `Relax` kernel offers one match distance at a range of lengths to the positions ahead of the current one. Today it receives the start of the cost array, the start of the choice array and an index `at`. The SSE2 form, the scalar form and `relaxBy8` all open with `cost += at; choice += at;`. In the kernels `at` has no other job, yet it sits in the function pointer type and in three signatures.

The cause is where the shift is done. `parseStretch` knows the position `i` and passes `cost_.data()`, `choice_.data()` and `i`, so each kernel has to combine them itself. If the caller passes pointers to the current position instead, the parameter and all three pairs of additions disappear. The kernels then start from pointers that they never reassign, and `cost[len]` means what the comment on `Relax` describes.

The same pointers also tidy the literal step in `parseStretch`. It currently reads `cost_[i]`, compares against `cost_[i + 1]`, and then writes `cost_[i + 1]` and `choice_[i + 1]`, computing `here + prices.symbol[byte]` once for the comparison and again for the store. With local `cost` and `choice` pointing at position `i`, the next position is simply `cost[1]` and `choice[1]`. The sum gets a name, `literalCost`, so the value compared is plainly the value stored.

The second repetition is inside the SSE2 loop. SSE2 has no blend instruction, so the and/andnot/or pattern is written out once for the costs and again for the choices, and the second one wraps over two lines around a load. I want a small helper, `blend4`, to hold that pattern. Its arguments follow the order of the blendv intrinsics: the value to keep, the value to take, then the mask. A 4-lane store then reads much like an AVX2 one would, which helps when comparing the two widths.

I considered using `_mm_blendv_epi8` directly, but that needs SSE4.1, and this branch is compiled when only `__SSE2__` is guaranteed. I also considered a single template over the vector width. It would need a set of wrappers for loads, adds, compares and stores, and it would have to carry the `avx2` target attribute through them. That is more machinery than the repetition it removes, so the kernels stay separate functions.

Take `i` = 10, `here` = 100 and a literal price of 8, with `cost_[11]` still at `kUnreached`. The present lines compare 108 with `cost_[11]`, add 100 and 8 again, and store 108 there. In the new lines `cost` points at element 10, `literalCost` is 108, and `cost[1]` is element 11, so the same 108 lands in the same place. If element 11 already held 108, both forms would leave it alone, because the comparison is strict.

Now take a match at the same position with `from` = 3, `to` = 5 and a `base` of 120, and suppose the length prices are 6 for each length. Today the kernel moves its pointers forward by 10 and works on elements 13 to 15, offering 126 at each. With the new call the pointers arrive already at element 10, so lengths 3 to 5 again address elements 13 to 15. In the SSE2 form the fourth lane stands for length 6. `end` is also 6 and the lane test is a strict less-than, so that lane is not in `better` and keeps what it held. `blend4` preserves this, because it takes the first argument wherever the mask is clear.

The slack past the last length matters here, since a vector load or store may run beyond `to`. The addresses touched are identical before and after, so the requirement described in the comment on `Relax` does not grow. At the last position of a stretch, where `i` is `n - 1`, `cost[1]` is element `n`, which is the same element the literal step writes today. The local pointers are taken afresh on each pass that gets as far as `here`, so they cannot point at an earlier position.

The comment on `Relax` has to change with the signature, because it explains the targets as `cost[at + len]` and `choice[at + len]`. It should say that the pointers stand at the current position and that the offers go to `cost[len]` and `choice[len]`. `OptimalParser`'s public interface is untouched, so whoever creates a parser and calls `parse` needs no change.

A test should pin down that the sequence of steps handed to the sink is identical for the same bytes and prices. Useful inputs are a match whose length range is not a multiple of four or eight, so that the masked lanes come into play, and a piece that ends in a literal. The SSE2 and scalar forms deserve a build each, because only one of them is compiled at a time. On a processor with AVX2 the 4-lane form is probably not the one selected, so it still has to be checked separately.

@@ -25,18 +25,22 @@
 constexpr std::uint32_t kUnreached = 0x7FFFFFFF;
 
 // Offers one match distance at every length in [from, to] to the positions
-// ahead of `at`: cost[at + len] and choice[at + len]. Lengths go four or
-// eight at a time, lanes past `to` keeping what they held: the arrays it
-// reads and writes reach kRelaxSlack past the last length it offers.
-using Relax = void (*)(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::size_t at,
-                       std::uint32_t base, const std::uint32_t* __restrict lengthPrice, std::uint32_t tag,
-                       std::size_t from, std::size_t to);
+// ahead of where `cost` and `choice` point: cost[len] and choice[len]. Lengths
+// go four or eight at a time, lanes past `to` keeping what they held: the
+// arrays it reads and writes reach kRelaxSlack past the last length it offers.
+using Relax = void (*)(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::uint32_t base,
+                       const std::uint32_t* __restrict lengthPrice, std::uint32_t tag, std::size_t from,
+                       std::size_t to);
 
 #if defined(__SSE2__)
-void relaxBy4(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::size_t at, std::uint32_t base,
+// `b` in the lanes that `mask` sets and `a` in the others, in the argument
+// order of the blendv instructions, which SSE2 lacks.
+inline __m128i blend4(__m128i a, __m128i b, __m128i mask) {
+    return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+}
+
+void relaxBy4(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::uint32_t base,
               const std::uint32_t* __restrict lengthPrice, std::uint32_t tag, std::size_t from, std::size_t to) {
-    cost += at;
-    choice += at;
     const __m128i vbase = _mm_set1_epi32(static_cast<int>(base));
     const __m128i vtag = _mm_set1_epi32(static_cast<int>(tag));
     const __m128i end = _mm_set1_epi32(static_cast<int>(to + 1));
@@ -48,18 +52,14 @@
         const __m128i c = _mm_add_epi32(vbase, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengthPrice + len)));
         const __m128i old = _mm_loadu_si128(costAt);
         const __m128i better = _mm_and_si128(_mm_cmplt_epi32(c, old), _mm_cmplt_epi32(lanes, end));
-        _mm_storeu_si128(costAt, _mm_or_si128(_mm_and_si128(better, c), _mm_andnot_si128(better, old)));
-        const __m128i step = _mm_or_si128(vtag, lanes);
-        _mm_storeu_si128(
-            choiceAt, _mm_or_si128(_mm_and_si128(better, step), _mm_andnot_si128(better, _mm_loadu_si128(choiceAt))));
+        _mm_storeu_si128(costAt, blend4(old, c, better));
+        _mm_storeu_si128(choiceAt, blend4(_mm_loadu_si128(choiceAt), _mm_or_si128(vtag, lanes), better));
         lanes = _mm_add_epi32(lanes, four);
     }
 }
 #else
-void relaxBy4(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::size_t at, std::uint32_t base,
+void relaxBy4(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::uint32_t base,
               const std::uint32_t* __restrict lengthPrice, std::uint32_t tag, std::size_t from, std::size_t to) {
-    cost += at;
-    choice += at;
     for (std::size_t len = from; len <= to; ++len) {
         const std::uint32_t c = base + lengthPrice[len];
         if (c < cost[len]) {
@@ -73,11 +73,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same with AVX2, where the processor has it: the relaxation is a third
 // of the optimal parse's time, and twice the lanes take half of that.
-[[gnu::target("avx2")]] void relaxBy8(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice, std::size_t at,
+[[gnu::target("avx2")]] void relaxBy8(std::uint32_t* __restrict cost, std::uint32_t* __restrict choice,
                                       std::uint32_t base, const std::uint32_t* __restrict lengthPrice,
                                       std::uint32_t tag, std::size_t from, std::size_t to) {
-    cost += at;
-    choice += at;
     const __m256i vbase = _mm256_set1_epi32(static_cast<int>(base));
     const __m256i vtag = _mm256_set1_epi32(static_cast<int>(tag));
     const __m256i end = _mm256_set1_epi32(static_cast<int>(to + 1));
@@ -155,11 +153,15 @@
             if (canHash && i - skipFrom <= kSkipRecorded && (skipUntil - i) % kSkipStride == 0) tree_.insert(p);
             continue;
         }
-        const std::uint32_t here = cost_[i];
+        // Both arrays from this position on: a step of `len` leads to [len].
+        std::uint32_t* const cost = cost_.data() + i;
+        std::uint32_t* const choice = choice_.data() + i;
+        const std::uint32_t here = cost[0];
         const std::uint8_t byte = data_[p];
-        if (here + prices.symbol[byte] < cost_[i + 1]) {
-            cost_[i + 1] = here + prices.symbol[byte];
-            choice_[i + 1] = step::literal(byte);
+        const std::uint32_t literalCost = here + prices.symbol[byte];
+        if (literalCost < cost[1]) {
+            cost[1] = literalCost;
+            choice[1] = step::literal(byte);
         }
         if (!canHash) continue;
         const std::size_t found = tree_.collectAndInsert(p, candidates);
@@ -170,8 +172,7 @@
             const std::uint32_t d = candidates[k].distance - 1;
             const unsigned ps = positionSymbol(d);
             const std::uint32_t distCost = here + prices.position[ps] + (ps > 1 ? ps - 1 : 0);
-            relax(cost_.data(), choice_.data(), i, distCost, lengthPrice, step::match(0, candidates[k].distance),
-                  shorter + 1, longest);
+            relax(cost, choice, distCost, lengthPrice, step::match(0, candidates[k].distance), shorter + 1, longest);
             // The search resumes where this match reaches (at least
             // kMinMatch on): a nearer position could be reached only through
             // the literals of positions it skipped.
